The value entry tests check decimal values only with a comma as the decimal separator, although the write set lets the window choose the separator. A write set that ignored this choice would still pass, and users whose locale uses a point would see the wrong text. Please cover both separators for the text in the to-write cell and the text the dialog opens with. This should include a separator changed between two openings, a removed decimal entry, writing the whole set from the dialog, and a reconnect while the dialog is open. Existing checks must stay.

TRegisterWriteSet has an option that the value entry tests leave alone. SetDecimalSeparator gives the set the locale's separator for values shown in their kind, and FDecimalSeparator starts as a comma. The tests work with that default, so the row for the entry "-0,1" expects the cell "-0,1".

The weakness is therefore in what the checks can detect. If the set passed a fixed comma wherever it builds a value text, the table of single values would still pass. A user with a point locale would then see a comma in the grid, and possibly another separator in the dialog.

Two texts depend on the option. One is the cell passed to the view when an entry is taken. The other is InitialText in the request, which is what the dialog shows when it opens. The view offers no way to read a cell back, so the set probably builds InitialText from WriteValueText with its own separator. Both texts need a check, because one can be right while the other is wrong.

The fake dialog has a separator of its own, Separator in TFakeValueEntry, and uses it for the ValueText of its answer. If I changed only the set, the two would disagree, which presumably does not happen in the program, where both should follow the locale. I also do not want the tests to depend on whether the cell comes from the answer or from the window. A small helper, UseSeparator, therefore sets both together.

For the table of single values I considered writing each decimal row a second time with a point. That duplicates raw values that have nothing to do with the separator, and a later row could easily be left without its pair. Running the whole table once per separator is better. The raw value stays as the row states it, and only the expected cell changes.

WithSeparator produces that expected cell by replacing the first comma of the text. This is enough for the texts it receives, since a decimal has one separator and the other cells, such as "20" and "'B'", have no comma. A future row that expects a quoted comma as a character would need different treatment, because there the comma is the value itself.

Take the row for register 1 with the entry "-0,1" and the raw value 0xFFFF. At present it runs once and expects the cell "-0,1". With the loop over kSeparators it runs twice: the first pass expects "-0,1" again, and the second expects "-0.1". The raw value must be 0xFFFF in both passes. The second pass also confirms that an entry typed with a comma is still read when the display uses a point, which is what CheckValueEntry promises.

Rows without decimals benefit too. Register 3 with the entry "20" must show "20" under both separators, and register 4 with "66" must show "'B'". These rows guard against a separator that leaks into a kind that has no use for it. The trace has to name the separator as well as the entry, otherwise a failure would not say which pass it belongs to.

Changing the separator between two openings deserves its own test. I enter "12,5" in register 1, switch to a point, and open the dialog again. The pending value is a raw 125, so the second request should offer "+12.5" even though the value was typed and first shown with a comma. I then enter "-0.1", switch back, and expect the third request to offer "-0,1". This shows that the text is made at each opening and is not a stored copy of an earlier one.

The last opening in that test is cancelled with vrCancel. It exists only to read the request, and typing "13" there must leave the raw 0xFFFF pending. I check the cell "-0.1" before switching back, because the set gives no promise that changing the separator repaints cells already on screen. I do not want a test to decide that question by accident.

Removal matters because the engine keeps the write value after the mark is gone. After "12.5" and then an empty entry, register 1 still holds a number that could be formatted. With either separator the cell must be empty, and the next request must have no pending value and an empty InitialText. The request in between must offer the value with the current separator. The recorded requests are cleared at the start of each pass, so the indexes mean the same in both.

Writing the whole set from the dialog uses the vrWriteAll result, which is documented as vrAdd followed by the write. I use "-12,5" there, written with the separator of the pass. Its raw value is -125, which is 0xFF83 as a 16-bit word. The register must be marked, the engine must have its write pending, and the cell must show "-12,5" or "-12.5". Each pass starts with Connect, so a pending write from the first pass cannot satisfy the second.

A reconnect replaces the engine while the dialog is open, but the separator belongs to the set. After Connect runs from WhileOpen, the entry "-0.1" must land in the new engine and appear with a point. A later opening must offer "-0.1" as well. I reset WhileOpen before that opening, because another reconnect would empty the new engine and make the final check on the raw value meaningless.

Each test has its own fixture object, so a separator set in one cannot reach another, and the tests that rely on the comma keep their default. I leave two-decimal registers out, because the fixture defines none and their exact text would be a guess. I also avoid checking the cell for a whole number such as "13" in register 1, since whether it shows a trailing zero is a separate question from the separator.

@@ -17,6 +17,23 @@
 using WriteSetState_ = WriteSetFixture;
 using EditRegisterValue = WriteSetFixture;
 using WholeSet = WriteSetFixture;
+
+// The decimal separators a locale may give the set.
+const char* const kSeparators[] = {",", "."};
+
+// The set and the dialog show decimals with the same separator, the locale's.
+void UseSeparator(TRegisterWriteSet& Set, TFakeValueEntry& Dialog, const std::string& Separator) {
+    Set.SetDecimalSeparator(Separator);
+    Dialog.Separator = Separator;
+}
+
+// A value text written with a comma, with Separator in the comma's place.
+std::string WithSeparator(std::string Text, const std::string& Separator) {
+    const auto comma = Text.find(',');
+    if (comma != std::string::npos)
+        Text.replace(comma, 1, Separator);
+    return Text;
+}
 
 TEST_F(WriteSetState_, CountsEntriesOverAllWindowsInBothLanguages) {
     struct Case {
@@ -77,6 +94,22 @@
     EXPECT_EQ(Inputs().WriteValue(1), 130);
 }
 
+TEST_F(EditRegisterValue, FillsTheDialogWithTheSeparatorOfTheMoment) {
+    EXPECT_EQ(set.DecimalSeparator(), ",");
+    Enter(1, "12,5");
+    UseSeparator(set, dialog, ".");
+    Enter(1, "-0.1");
+    EXPECT_EQ(view.Cells, (Cells{{1, "-0.1"}}));
+    UseSeparator(set, dialog, ",");
+    Enter(1, "13", vrCancel); // opened only to see what it is filled with
+    ASSERT_EQ(dialog.Requests.size(), 3u);
+    EXPECT_EQ(dialog.Requests[0].InitialText, "");
+    EXPECT_EQ(dialog.Requests[1].InitialText, "+12.5");
+    EXPECT_EQ(dialog.Requests[2].InitialText, "-0,1");
+    EXPECT_TRUE(Marked(1));
+    EXPECT_EQ(Inputs().WriteValue(1), 0xFFFF);
+}
+
 TEST_F(EditRegisterValue, ReadOnlyRegisterChangesNothing) {
     Enter(2, "5");
     ASSERT_EQ(dialog.Requests.size(), 1u);
@@ -98,14 +131,18 @@
         {1, "-0,1", 0xFFFF, "-0,1"}, {7, "-1", 0xFFFF, "-1"},   {5, "'A'", 65, "65"},
         {4, "'Ж'", 198, "'Ж'"},      {4, "66", 66, "'B'"},      {3, "20", 20, "20"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Entry);
-        Connect();
-        Enter(c.Reg, c.Entry);
-        EXPECT_TRUE(Marked(c.Reg));
-        EXPECT_EQ(Inputs().WriteValue(c.Reg), c.Raw);
-        EXPECT_EQ(view.Cells, (Cells{{c.Reg, c.Cell}}));
-        EXPECT_EQ(view.State.PendingCount, 1u);
+    // Either separator is read whichever one is shown.
+    for (const char* separator : kSeparators) {
+        UseSeparator(set, dialog, separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Entry + " shown with " + separator);
+            Connect();
+            Enter(c.Reg, c.Entry);
+            EXPECT_TRUE(Marked(c.Reg));
+            EXPECT_EQ(Inputs().WriteValue(c.Reg), c.Raw);
+            EXPECT_EQ(view.Cells, (Cells{{c.Reg, WithSeparator(c.Cell, separator)}}));
+            EXPECT_EQ(view.State.PendingCount, 1u);
+        }
     }
 }
 
@@ -154,6 +191,24 @@
     EXPECT_EQ(view.State, (TWriteSetState{0, "", false, true}));
 }
 
+TEST_F(EditRegisterValue, RemovedDecimalEntryIsNotOfferedAgainWithEitherSeparator) {
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        UseSeparator(set, dialog, separator);
+        Connect();
+        dialog.Requests.clear();
+        Enter(1, "12.5");
+        Enter(1, "");
+        EXPECT_FALSE(Marked(1));
+        EXPECT_EQ(view.Cells, (Cells{{1, ""}}));
+        Enter(1, "13", vrCancel);
+        ASSERT_EQ(dialog.Requests.size(), 3u);
+        EXPECT_EQ(dialog.Requests[1].InitialText, WithSeparator("+12,5", separator));
+        EXPECT_FALSE(dialog.Requests[2].HasPending);
+        EXPECT_EQ(dialog.Requests[2].InitialText, "");
+    }
+}
+
 TEST_F(EditRegisterValue, ValueTheRegisterCannotTakeMakesNoEntry) {
     // A quoted character passes the dialog whatever the range; 3 takes 10..20.
     Enter(3, "'A'", vrWriteAll);
@@ -164,6 +219,19 @@
     Enter(3, "21", vrWriteAll);
     EXPECT_FALSE(Marked(3));
     EXPECT_FALSE(engine->WritePending());
+}
+
+TEST_F(EditRegisterValue, WriteAllTakesADecimalEntryWithEitherSeparator) {
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        UseSeparator(set, dialog, separator);
+        Connect();
+        Enter(1, WithSeparator("-12,5", separator), vrWriteAll);
+        EXPECT_TRUE(Marked(1));
+        EXPECT_EQ(Inputs().WriteValue(1), 0xFF83); // -125
+        EXPECT_EQ(view.Cells, (Cells{{1, WithSeparator("-12,5", separator)}}));
+        EXPECT_TRUE(engine->WritePending());
+    }
 }
 
 TEST_F(EditRegisterValue, WriteAllTakesTheEntryThenWritesTheSet) {
@@ -216,6 +284,21 @@
     EXPECT_EQ(prompt.Boxes.size(), 1u);
 }
 
+TEST_F(EditRegisterValue, TheSeparatorOutlivesAReconnectWhileTheDialogIsOpen) {
+    UseSeparator(set, dialog, ".");
+    dialog.WhileOpen = [this] { Connect(); };
+    Enter(1, "-0.1");
+    EXPECT_EQ(set.DecimalSeparator(), ".");
+    EXPECT_EQ(view.Cells, (Cells{{1, "-0.1"}}));
+
+    dialog.WhileOpen = nullptr;
+    Enter(1, "13", vrCancel);
+    ASSERT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_TRUE(dialog.Requests[1].HasPending);
+    EXPECT_EQ(dialog.Requests[1].InitialText, "-0.1");
+    EXPECT_EQ(Inputs().WriteValue(1), 0xFFFF);
+}
+
 TEST_F(WholeSet, WriteAllLetsTheEngineWriteAndCancelAllUnmarks) {
     set.WriteAll();
     EXPECT_TRUE(engine->WritePending()); // an empty set ends at the next cycle
